The encoder tests say a lot about the packets around the FEC parity but nothing about the parity itself. They check payload types, sequence numbers, FEC bytes, sizes and the 7-byte head. An encoder that sent wrong bytes behind a correct head would still pass, and a receiver could then not rebuild a lost packet.

Please make the tests verify the parity bytes against the code for full groups, groups finished early, the group after an abandoned one and groups reusing buffers from longer packets. Also cover several group sizes and redundancies, up to 76 packets at 100 per cent.

The parity packets are the whole reason for the encoder to group its media, yet the checks stop at their outside. In the test of kept buffers, each of the 8 parity packets is checked for its payload type and its payload size. A parity packet of the right length filled with zeros passes that. The flush test builds the expected head, which covers the packet size and the number of media packets, but it says nothing about the bytes that follow the head.

The kept-buffer test has a second weakness, which lies in its input. Its second group sends 28 payloads of 120 bytes each. Every protected packet is then 20 + 120 + 8 = 148 bytes, exactly the packet size of the group. No packet is shorter than the longest one, so none needs zero fill. Bytes left over from the earlier 300-byte group lie beyond offset 148 in every copy, where the code never reads them.

So I need two things: a reference for the parity bytes, and groups whose packets differ in length. The reference has to follow the documented definition of a protected packet: the whole datagram as sent, then `FEC_WATERMARK`, then zeros up to the longest protected packet of the group. The sink already records the datagrams exactly as they leave, so the reference can start from those and needs no access to the encoder's private group state.

I put the calculation into `ParityOf`. It sets up a code context with `VanderEnc_CreateNew`, asks `VanderMonde_BuildParityRows` for the m rows of k coefficients, and adds up products from the context's `gfMul` table. In this field addition is XOR, so the inner loop is a table lookup and `^=`. Zero fill needs no explicit padding, because a byte past the end of a short packet would contribute zero anyway.

The obvious alternative is to call `vandermonde_encode` on the same packets, as the support code does when it crafts groups. That would mostly compare the encoder's arithmetic with itself, and a fault in the multiply kernel would show up equally on both sides. Going through the table costs three plain loops and keeps the reference apart from that kernel. The coefficient rows still come from the program's own construction, so the new checks do not prove the matrix itself right.

Another alternative is to drop some media packets and let the support code's pool decoder rebuild them. That is a useful end-to-end property, but a failure there could come from either side, and this test is about the encoder. A byte comparison names the parity packet that is wrong, and `SCOPED_TRACE(j)` adds its index to the failure output.

`ExpectParityOver` does the comparison. It takes the recorded datagrams, the index and count of the media packets, and the index and count of the parity packets. It first asserts that both ranges lie inside the recording, then derives the packet size from the longest media datagram plus watermark. Each parity payload must be `FEC_PARITY_HEAD_LEN` bytes longer than that. That assertion comes before the head is cut off, so a short payload fails cleanly instead of being read past its end.

For the lengths I extend `SendMedia` with a third parameter, `shrink`, which makes each payload of a call that many bytes shorter than the one before. Its default is 0, so existing calls send the same payloads as today. Because the first packet is the longest, the packet size of a group still follows directly from `len`. The subtraction is unsigned, so a caller has to choose `len` large enough; the tightest call I make is 76 packets from 200 bytes with a step of 2, which ends at 50.

With that, the kept-buffer test becomes able to see old bytes. Its second group now runs from 120 bytes down to 66. The last packet is 20 + 66 + 8 = 94 bytes when protected, so the code reads 54 bytes of its copy beyond the watermark, and these must be zero. If remains of the 300-byte group were still there, today's checks would pass, since type and size are unaffected, while the byte comparison would fail. The expected size stays 20 + 120 plus the watermark. The reference is computed after `PacketBuf_SetCallocForTest(nullptr)`, because building a context needs the allocator.

The flush test needs some care with indexes, because a report goes out between the media and their parity. When the parity loop starts, `at` is the first parity packet, so the report sits at `at - 1` and the media begin at `at - 1 - e.sent`. For the first group of 10 packets, `at` is 11 and the media start at 0. For the group of 3, `at` is 23 and the media start at 19. The parity must be computed with the number of packets really sent, so I pass `e.sent` and not the announced size of 28.

The ordinary full group gets the same comparison at the end of its own test: 28 media packets from index 0 and 8 parity packets from index 28. The datagram at index 36 already belongs to group 2 and stays out of both ranges.

Group shape deserves a test of its own, since the code prepares parity rows for some sizes in advance and builds others on demand. I take 8 at 30 per cent, 13 at 100, 28 at 50, and 76 at both 30 and 100. They give 2, 13, 14, 22 and 76 parity packets, as the count is the percentage of the group size rounded down. The last shape is the largest the code holds, with as many parity packets as media. Clearing the sink before each shape lets every group start at index 0.

The abandoned group is the remaining case where foreign bytes could slip in. Five packets of 120 bytes go out, the group size changes to 10, and ten packets follow that shrink by 3 bytes each. The total must be 5 + 10 + 3 datagrams, and the three parity packets must cover only indexes 5 to 14. The fifth packet of the new group is 136 bytes when protected, 12 short of 148, so a trace of the abandoned group in its copy would be caught here as well.

No check goes away: the kept-buffer test retains its type and size expectations beside the new comparison, and only its comment changes to speak of the longest payload. `<algorithm>` and `<memory>` come in for `std::max` and `std::make_unique`. The latter also provides the zeroed context that `VanderEnc_CreateNew` expects, and `VanderEnc_Free` releases what was built inside it before the context itself goes. I have not run any of this, so the expectations rest on the documented packet layout and still have to be confirmed by a test run.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,9 +34,12 @@
 
     // Payloads come from the running counter sent_, so content differs across calls and across
     // helpers. A failed ASSERT_EQ leaves only this helper, not the calling test.
-    void SendMedia(int count, size_t len = 100) {
+    // Each payload of a call is `shrink` bytes shorter than the one before, so the first is the
+    // longest; len must be large enough for all of them.
+    void SendMedia(int count, size_t len = 100, size_t shrink = 0) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(enc_.Send(PayloadFor(sent_, len)), 0);
+            const size_t payloadLen = len - static_cast<size_t>(i) * shrink;
+            ASSERT_EQ(enc_.Send(PayloadFor(sent_, payloadLen)), 0);
             ++sent_;
         }
     }
@@ -92,6 +97,52 @@
     EXPECT_EQ(p.fec[1], size);
     EXPECT_EQ(p.fec[2], pos);
     EXPECT_EQ(p.fec[3], m);
+}
+
+// The m parity packets that the code gives for these protected packets. They are added up through
+// the context's multiplication table, without the multiply kernel that the encoder runs on. Bytes
+// past a packet's end count as zeros.
+std::vector<Bytes> ParityOf(const std::vector<Bytes>& packets, size_t packetSize, int m) {
+    const int k = static_cast<int>(packets.size());
+    const auto ctx = std::make_unique<T_VanderCtx>();  // zeroed, as VanderEnc_CreateNew needs it
+    VanderEnc_CreateNew(ctx.get());
+    Bytes rows(static_cast<size_t>(m) * k);
+    EXPECT_EQ(VanderMonde_BuildParityRows(ctx.get(), k, k + m, rows.data()), 0);
+    std::vector<Bytes> parity(m, Bytes(packetSize));
+    for (int j = 0; j < m; ++j) {
+        for (int i = 0; i < k; ++i) {
+            const uint8_t* products = ctx->gfMul[rows[j * k + i]];
+            for (size_t b = 0; b < packets[i].size(); ++b) {
+                parity[j][b] ^= products[packets[i][b]];
+            }
+        }
+    }
+    VanderEnc_Free(ctx.get());
+    return parity;
+}
+
+// Checks the bytes behind the parity heads: the m datagrams from firstParity on must carry the
+// parity of the k datagrams from firstMedia on, each protected as sent with the watermark after it.
+void ExpectParityOver(const std::vector<DatagramSink::Datagram>& sent, size_t firstMedia, int k,
+                      size_t firstParity, int m) {
+    ASSERT_LE(firstMedia + k, sent.size());
+    ASSERT_LE(firstParity + m, sent.size());
+    std::vector<Bytes> packets;
+    size_t packetSize = 0;
+    for (int i = 0; i < k; ++i) {
+        Bytes packet = sent[firstMedia + i].bytes;
+        packet.insert(packet.end(), FEC_WATERMARK, FEC_WATERMARK + FEC_WATERMARK_LEN);
+        packetSize = std::max(packetSize, packet.size());
+        packets.push_back(std::move(packet));
+    }
+    const std::vector<Bytes> expected = ParityOf(packets, packetSize, m);
+    for (int j = 0; j < m; ++j) {
+        SCOPED_TRACE(j);
+        Bytes payload = Parse(sent[firstParity + j].bytes).payload;
+        ASSERT_EQ(payload.size(), FEC_PARITY_HEAD_LEN + packetSize);
+        payload.erase(payload.begin(), payload.begin() + FEC_PARITY_HEAD_LEN);
+        EXPECT_EQ(payload, expected[j]);
+    }
 }
 
 // At the default 30 per cent, a group of 28 yields 8 parity packets (28 × 30 / 100 = 8.4, taken
@@ -134,6 +185,37 @@
     ExpectFec(sent[36], 2, 28, 0, 8);
     // Group 2's first packet took 1036, so the next number is 1037.
     EXPECT_EQ(enc_.NextSeq(), 1037);
+    ExpectParityOver(sink_.All(), 0, 28, 28, 8);
+}
+
+// The parity count is the percentage of the group size, rounded down. The last shape is the
+// largest the code holds: 76 media packets and as many parity packets.
+TEST_F(EncoderTest, ParityBytesFollowTheCodeForSeveralSizesAndRedundancies) {
+    struct Shape {
+        int size;
+        int redundancy;
+        int m;
+    };
+    const Shape shapes[] = {{8, 30, 2}, {13, 100, 13}, {28, 50, 14}, {76, 30, 22}, {76, 100, 76}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.size << " at " << shape.redundancy);
+        FecEncode_SetParam(&enc_, FEC_PARAM_GROUP_SIZE, shape.size);
+        FecEncode_SetParam(&enc_, FEC_PARAM_REDUNDANCY, shape.redundancy);
+        sink_.Clear();
+        SendMedia(shape.size, 200, 2);
+        ASSERT_EQ(sink_.Count(), static_cast<size_t>(shape.size + shape.m));
+        ExpectParityOver(sink_.All(), 0, shape.size, shape.size, shape.m);
+    }
+}
+
+// The five packets of the abandoned group must leave no trace in the next group's parity, whose
+// packets grow shorter than they were.
+TEST_F(EncoderTest, ParityLeavesOutAnAbandonedGroup) {
+    SendMedia(5, 120);
+    FecEncode_SetParam(&enc_, FEC_PARAM_GROUP_SIZE, 10);
+    SendMedia(10, 120, 3);
+    ASSERT_EQ(sink_.Count(), 5u + 10u + 3u);
+    ExpectParityOver(sink_.All(), 5, 10, 15, 3);
 }
 
 // With groups of 8, 257 × 8 sends make 257 groups. Counting each group's position-0 packet shows
@@ -335,6 +417,8 @@
                             0,
                             static_cast<uint8_t>(packetSize),
                             static_cast<uint8_t>(e.sent)};
+        // The report, at at - 1, lies between the media and their parity.
+        ExpectParityOver(sink_.All(), at - 1 - e.sent, e.sent, at, e.m);
         for (int j = 0; j < e.m; ++j, ++at, ++seq) {
             ASSERT_LT(at, sent.size());
             const ParsedDatagram& parity = sent[at];
@@ -593,12 +677,15 @@
     sink_.Clear();
     PacketBuf_SetCallocForTest(NoMemory);
     // The allocator is restored right after sending so that parsing and assertions can allocate.
-    SendMedia(28, 120);
+    SendMedia(28, 120, 2);
     PacketBuf_SetCallocForTest(nullptr);
     const std::vector<ParsedDatagram> sent = Parsed();
     ASSERT_EQ(sent.size(), 28u + 8u);
-    // Parity is sized for the 120-byte group, not 300, so the kept buffers are reused at the new
-    // length.
+    // The payloads shrink from 120 to 66 bytes, so bytes of the first group left behind a shorter
+    // packet would show in the parity.
+    ExpectParityOver(sink_.All(), 0, 28, 28, 8);
+    // Parity is sized for this group's longest payload of 120 bytes, not 300, so the kept buffers
+    // are reused at the new length.
     const int packetSize = 20 + 120 + FEC_WATERMARK_LEN;
     for (int j = 0; j < 8; ++j) {
         EXPECT_EQ(sent[28 + j].payloadType, RTP_PT_PARITY);
